The sound tests spell out the same two steps by hand in several places. Two fixture functions each carry their own loop that polls the mixed output for up to a minute, and three checks repeat "let the mixer run, then require the loudest sample to be below 64". The time limit and the silence level can therefore drift apart between copies. Please have each of these steps written once and used wherever it is needed. The tests must check what they check today, with the same limits and durations, and a failed silence check must still report the loudest sample.

The fixture has two functions that wait on the output the mixer writes. MixFor loops while OutputBytes() is below its target, sleeping 5 ms per round, and gives up once waited reaches 60000. HeardSomething loops on LoudestSampleSoFar() being above 2000, sleeping 10 ms per round, with the same 60000 limit. The condition is the only real difference between them. The loop, the counter and the limit are written twice, and in two shapes: one puts the condition in the loop header, the other returns from inside the body.

The second repetition is in the tests. Three places call MixFor and then expect LoudestSampleSoFar() to be less than 64: after opening the set with nothing played, after asking for the explosion whose file is absent, and after playing a refused drop.wav. Those two statements only mean something together. Without the wait, the loudest sample says nothing about a sound that was just requested, because the mixer may not have written it yet. The number 64 is what these tests call silence, so it belongs in one place.

For the loops I want one small function template, WithinAMinute, which takes the condition as a callable. It tests the condition, returns true if it holds, sleeps, and returns false when the minute is used up. That is the shape HeardSomething has today, so HeardSomething shrinks to a single return statement. A std::function parameter would also work, but it needs another include and gains nothing, since both callers pass a lambda directly.

The two loops disagree on the sleep, 5 ms against 10 ms. I could pass the interval as a parameter, but nothing in either function depends on its exact value, so I settle on 5 ms for both. MixFor keeps its rhythm. HeardSomething looks twice as often and may scan the output up to 12000 times instead of 6000 before it gives up, which only matters when the test is about to fail anyway. The limit still counts only the requested sleeps, as both loops do now, so time spent reading the file comes on top of the minute.

MixFor has to keep its own ASSERT_GE after the wait. That assertion prints the byte count reached and the target, together with the message that the mixer wrote nothing for a minute, and a bare boolean would lose those two numbers. It also looks at the output once more after the last sleep, as it does now. MixFor therefore ignores the result of WithinAMinute and lets the assertion decide, which keeps both its verdict and its failure text unchanged.

For the silence check I considered a void helper with the EXPECT_LT inside it. The drawback is that gtest would then report the line in the helper, so a failure in any of the three places would point at the same spot. A plain bool would keep the right line but drop the measured level. testing::AssertionResult gives both: the tests write EXPECT_TRUE around StillSilentAfter, the failure is attributed to the test's own line, and the text names the loudest sample. It also reads as a natural counterpart to HeardSomething.

Take StillSilentAfter(150) when the output file is still empty. MixFor computes a target of 44100 * 4 * 150 / 1000, which is 26460 bytes, and waits for it exactly as the direct call does today. If the loudest sample is then 63, the present EXPECT_LT passes and the new check succeeds. If it is 64, both fail, because the comparison stays strict. If it is 300, the present check prints 300 against 64, and the new one says that the loudest sample so far is 300, not below 64.

For the other direction, suppose the loudest sample is 5000 on the first look. HeardSomething returns true without sleeping, both now and afterwards. At exactly 2000 it keeps waiting in both versions, since the comparison is greater than 2000. Between 64 and 2000 the output is neither silent nor loud, and I leave that gap alone because it separates the two verdicts.

A stalled mixer also needs thought. When the ASSERT_GE in MixFor fails, it returns from MixFor only, so today the test goes on to its EXPECT_LT. With the wait inside StillSilentAfter, the assertion still returns only from MixFor, the failure is still recorded, and the level is still examined. Since MixFor stays a void function, the fatal assertion in it remains legal, although StillSilentAfter itself returns a value.

No new test case is needed, because the existing tests exercise both helpers in the successful outcome. What has to stay pinned is the durations, 150 ms, 300 ms and 150 ms, the extra message "silence before anything plays" in the first test, and the branch on damage.refused that chooses between silence and sound. All of these stay at their call sites. Everything touched belongs to the fixture and its tests, so the sound functions that the game declares are unaffected.

@@ -69,18 +69,25 @@
     void MixFor(int milliseconds)
     {
         const long until = OutputBytes() + 44100L * 4 * milliseconds / 1000;
-        for (int waited = 0; OutputBytes() < until && waited < 60000; waited += 5)
-            SDL_Delay(5);
+        WithinAMinute([&] { return OutputBytes() >= until; });
         ASSERT_GE(OutputBytes(), until) << "the mixer wrote nothing for a minute";
     }
 
     // True once the output holds a loud sample; false if none comes within a minute.
     bool HeardSomething()
     {
-        for (int waited = 0; waited < 60000; waited += 10) {
-            if (LoudestSampleSoFar() > 2000)
+        return WithinAMinute([&] { return LoudestSampleSoFar() > 2000; });
+    }
+
+    // Polls `condition` while the mixer plays on: true as soon as it holds, false
+    // if it has not held after a minute of waiting.
+    template <typename Condition>
+    static bool WithinAMinute(Condition condition)
+    {
+        for (int waited = 0; waited < 60000; waited += 5) {
+            if (condition())
                 return true;
-            SDL_Delay(10);
+            SDL_Delay(5);
         }
         return false;
     }
@@ -100,6 +107,17 @@
         std::fclose(file);
         return loudest;
     }
+
+    // Lets `milliseconds` more be mixed, then succeeds if all the output so far is
+    // silent. A failure tells how loud it got.
+    testing::AssertionResult StillSilentAfter(int milliseconds)
+    {
+        MixFor(milliseconds);
+        const int loudest = LoudestSampleSoFar();
+        if (loudest < 64)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loudest sample so far is " << loudest << ", not below 64";
+    }
 };
 
 }  // namespace
@@ -108,8 +126,7 @@
 {
     UseDataWith({"drop", "linedone", "levelup", "explode", "boing"});
     OpenSoundSet();
-    MixFor(150);
-    EXPECT_LT(LoudestSampleSoFar(), 64) << "silence before anything plays";
+    EXPECT_TRUE(StillSilentAfter(150)) << "silence before anything plays";
     const int explosions_before = sound_play_count[SOUND_EXPLODE];
     PlaySoundEffect(SOUND_EXPLODE);
     PlaySoundEffect(SOUND_LINEDONE);  // overlapping sounds are fine
@@ -122,8 +139,7 @@
     UseDataWith({"drop", "linedone", "levelup", "boing"});  // no explode.wav
     OpenSoundSet();
     PlaySoundEffect(SOUND_EXPLODE);
-    MixFor(300);
-    EXPECT_LT(LoudestSampleSoFar(), 64);
+    EXPECT_TRUE(StillSilentAfter(300));
     PlaySoundEffect(SOUND_DROP);
     EXPECT_TRUE(HeardSomething());
 }
@@ -181,8 +197,7 @@
         EXPECT_EQ(said.find("linedone"), std::string::npos) << "a missing file is not named: " << said;
         PlaySoundEffect(SOUND_DROP);
         if (damage.refused) {
-            MixFor(150);
-            EXPECT_LT(LoudestSampleSoFar(), 64);
+            EXPECT_TRUE(StillSilentAfter(150));
         } else {
             EXPECT_TRUE(HeardSomething());
         }
